The reverse geocoding answer carries a list of results, yet it never holds more than the single nearest place, and the `npois` parameter of the request is ignored. A client that wants to offer a choice of nearby places cannot get one.

Please make `npois` count: the answer should list up to that many named places within reach, nearest first. Accept 1 to 10, and refuse any other value as a bad request. Requests that send `npois=1` or leave it out must get the same answer as today, including which of two equally near places is chosen.

The handler reads `px` and `py`, converts them to a `ServerPoint`, and walks the network's places while keeping one index in `nearest`. Whatever the request says about `npois`, at most one dictionary is pushed into `results`. The request form the service documents does include `npois=1`, so the parameter already arrives with requests; it simply has no effect here. The reply is already an array, so returning more than one place needs no new reply form.

The cause lies in the scan itself. `nearestMetres` starts at `kReverseGeocodingReachMetres` and shrinks with each improvement, which folds the reach test and the minimum into one comparison. That is neat for a single winner, but it throws away each place it passes over, including the runner-up. To answer with several places, I have to separate the two jobs: first decide what is within reach, then order what is left.

I put this in a helper, `nearestPlaces`, which collects the index and distance of every place whose distance is at most the reach, sorts as many as are wanted to the front, and drops the rest. `std::partial_sort` suits this, because only the first few entries need an order. Repeating the existing scan once per result while skipping places already chosen would also work, but it would recompute every ground distance up to ten times and need its own bookkeeping of what has been taken.

The delicate part is the tie rule. The present comparison is `metres <= nearestMetres`, so of two equally near places the later one wins. A comparison by distance alone would leave the order of equals unspecified under `std::partial_sort`, and the single result could silently change. The comparator therefore puts the greater index first when the distances are equal. This gives a total order, so the answer is deterministic and its first element is the place the present loop ends with.

The boundary stays inclusive as well. Today a place at exactly 10000 m passes, because the starting value of `nearestMetres` is the reach and the test is `<=`. The helper tests `metres <= kReverseGeocodingReachMetres`, so that same place still qualifies. When nothing is within reach, the collected vector is empty, the loop pushes nothing, and the reply holds an empty array, as it does now.

Take three places at 400 m, 900 m and 12000 m, in that order in the network, and a request with `npois=3`. The present code answers with one entry, `hf1`. The new code collects the first two, since 12000 m is beyond the reach, and answers with `hf1` and then `hf2`. Three is an upper limit, not a promise, so getting two is correct. With `npois=1` the same request gives only `hf1`, exactly as before.

For the tie, take two places that are both 500 m away and come first and second in the network. The present loop picks the first and then replaces it with the second, because 500 is not greater than 500, so the answer is `hf2`. The new code with `npois=1` also gives `hf2`, and with `npois=2` it gives `hf2` followed by `hf1`. That second order may look odd at first sight, but it is the only one that agrees with the existing choice when the list is cut to one.

For reading the number I use `parseDecimal`, which the request header already declares. It accepts digits with an optional leading minus sign and takes a range, so empty text, `2x`, `0`, `-1` and `11` all yield nothing. An absent parameter is a different case: `request.value` gives null for it, and `parsePlaceCount` turns that into one place, so a client that never sends `npois` notices no difference. `parseDegrees` would be the wrong tool, because it would let a fraction such as `1.5` through.

A malformed or out-of-range count has been ignored until now, and it will now get a 400. I considered clamping instead, but the handler already refuses bad coordinates outright, and a clamped answer would hide the client's mistake. The check comes after those for `px` and `py`, so a request with a bad coordinate still gets the same message as today even if its count is wrong too.

The upper limit of ten is about cost. The address of each result comes from `nearestRoadName`, which goes through the road links for the point it is given, so the work grows with the number of results. A client choosing a nearby place hardly needs more than ten, and the limit keeps one request from multiplying the link scan without bound. Looking up all addresses in a single pass over the links would still compute a distance for each pair of shape point and place, so it would complicate the function for little gain.

The entries themselves keep their form. The `uid` is still `hf` plus the place's position in the network counted from one, not its rank in the answer, so a place keeps its id however many are requested. The address is still looked up from the place's own point, so it does not depend on the query either. The comment at the top describes a single place and a single second scan over the links, and both statements become false, so I reword it to match.

Tests should pin down that `npois=1` and a missing `npois` give equal bodies, and that a larger count gives a list that starts with that same entry and runs in order of distance. They should also check that a count larger than the number of places in reach returns just those places, that a position far from everything still gets an empty list, and that `0`, `11`, `-1`, `1.5` and an empty value answer with status 400. A tie and a place at exactly the reach probably need a small network made for the purpose, since sample data is unlikely to contain either.

@@ -1,16 +1,22 @@
 /*
- * Finds the named place nearest to a position given in degrees and answers with it as JSON. The
- * two coordinates are parsed strictly and converted to server units, then a linear scan over the
- * network's places picks the nearest within reach. A second scan over the road links supplies the
+ * Finds the named places nearest to a position given in degrees and answers with them as JSON,
+ * nearest first. The two coordinates and the number of places wanted are parsed strictly and the
+ * position is converted to server units, then a linear scan over the network's places collects
+ * those within reach. For each place in the answer a scan over the road links supplies the
  * address. The network is only read, and nothing is kept between requests.
  */
 #include "service/reverse_geocoding_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/coordinate_transformer.hpp"
 #include "platform/foundation/json.hpp"
@@ -20,6 +26,15 @@
 
 // Mercator stops short of the poles; the app never asks beyond it.
 constexpr double kMaximumLatitude = 85;
+
+// The most places one request may ask for: the address of each costs a scan of the road links.
+constexpr int64_t kMaximumPlaceCount = 10;
+
+// A named place within reach of the position asked about.
+struct PlaceInReach {
+  size_t index = 0;  // in RoadNetwork::places()
+  double metres = 0;
+};
 
 // A plain decimal in degrees ("117.270000", "-0.5"), within the limit; nothing otherwise.
 std::optional<double> parseDegrees(const std::string* text, double limit) {
@@ -32,6 +47,34 @@
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
   return value;
+}
+
+// The number of places wanted: one when the request does not say, nothing when the text is no
+// whole number from 1 to kMaximumPlaceCount.
+std::optional<size_t> parsePlaceCount(const std::string* text) {
+  if (text == nullptr) return size_t{1};
+  const std::optional<int64_t> count = parseDecimal(*text, 1, kMaximumPlaceCount);
+  if (!count) return std::nullopt;
+  return static_cast<size_t>(*count);
+}
+
+// The named places within reach of a position, nearest first, at most `count` of them.
+std::vector<PlaceInReach> nearestPlaces(const RoadNetwork& network, ServerPoint position, size_t count) {
+  const auto& places = network.places();
+  std::vector<PlaceInReach> found;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double metres = groundMetres(places[i].second, position);
+    // A place at exactly 10000 m still counts.
+    if (metres <= kReverseGeocodingReachMetres) found.push_back({i, metres});
+  }
+  // Of two equally near places the later one comes first, which also makes the order total.
+  const auto isNearer = [](const PlaceInReach& a, const PlaceInReach& b) {
+    return a.metres < b.metres || (a.metres == b.metres && a.index > b.index);
+  };
+  const size_t kept = std::min(count, found.size());
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), isNearer);
+  found.resize(kept);
+  return found;
 }
 
 // The nearest named road to a point, by its shape points; "" when the network has none.
@@ -72,29 +115,21 @@
   // towards the poles.
   const std::optional<double> latitude = parseDegrees(request.value("py"), kMaximumLatitude);
   if (!latitude) return ServiceAnswer::badRequest("py is no latitude");
+  const std::optional<size_t> count = parsePlaceCount(request.value("npois"));
+  if (!count) return ServiceAnswer::badRequest("npois is no number of places from 1 to 10");
   const ServerPoint position{CoordinateTransformer::longitudeToServerX(*longitude),
                              CoordinateTransformer::latitudeToServerY(*latitude)};
 
   const std::vector<std::pair<std::string, ServerPoint>>& places = network.places();
-  std::optional<size_t> nearest;
-  // Starting at the reach makes one comparison do both jobs. A place at exactly 10000 m still
-  // counts, and of two equally near places the later one wins.
-  double nearestMetres = kReverseGeocodingReachMetres;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const double metres = groundMetres(places[i].second, position);
-    if (metres <= nearestMetres) {
-      nearestMetres = metres;
-      nearest = i;
-    }
-  }
   platform::Value results = platform::Value::array();
-  if (nearest) {
+  for (const PlaceInReach& place : nearestPlaces(network, position, *count)) {
     // The road is looked up from the place found, not from the position asked about, so a place
     // has the same address whatever the query. The coordinates go out in server units, not
     // degrees.
-    const auto& [name, point] = places[*nearest];
-    // Ids follow the places' order in the network, as the place search numbers them.
-    results.push(platform::Value::dictionary({{"uid", "hf" + std::to_string(*nearest + 1)},
+    const auto& [name, point] = places[place.index];
+    // Ids follow the places' order in the network, as the place search numbers them, and not
+    // the order of the answer.
+    results.push(platform::Value::dictionary({{"uid", "hf" + std::to_string(place.index + 1)},
                                               {"name", name},
                                               {"addr", nearestRoadName(network, point)},
                                               {"pointx", point.x},
